The sample rate and block size that each preset's plug-in instance is loaded with are repeated as bare numbers where its one block is run, so they could drift apart. State each value once, and make the per-preset loop in main easier to follow. Presets must still be saved exactly as today.

For each factory preset, main loads a plug-in instance, applies the values, runs one silent block so that the values reach the processor, and then saves the preset through PresetWriter. The literal 48000.0 goes to both createInstanceFromDescription and prepareToPlay, and 512 goes to those two calls and to the AudioBuffer constructor. These numbers have to agree, but nothing in the code ties them together. If someone changed 512 to 1024 in the buffer alone, processBlock would receive more samples than prepareToPlay announced.

I name the two values sampleRate and blockSize in the anonymous namespace and use them in all of those calls. Constants alone would leave the buffer, the MIDI buffer and the prepare, process and release calls inside the loop, where they obscure the sequence of load, apply and save. They serve one purpose, which the existing comment already explains, so I move them together with that comment into runOneBlock. It takes a juce::AudioPluginInstance reference, and the loop calls it between apply and the writer. I leave createInstanceFromDescription in main, because its null check returns through fail and belongs with main's other error exits.

The order of calls matters, so I keep it: prepareToPlay comes first, then the channel counts are read, and the buffer is cleared before processBlock. An instance with one input and two output channels gets a 2-channel, 512-sample silent buffer at 48000.0 Hz under the present lines, and it gets the same under the new ones. The one difference is lifetime: the audio and MIDI buffers are now destroyed when runOneBlock returns, before getExtensions is called. That is safe, because releaseResources has already run by then and the saving step uses neither buffer.

No new test case is needed, since the behaviour is meant to stay the same. A useful check is to run the tool on the same bundle before and after and compare the .vstpreset files. They should probably match byte for byte, provided the plug-in's saved state is deterministic, which still has to be checked.

@@ -16,6 +16,20 @@
     juce::MemoryBlock preset;
     void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
 };
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// One block, as a host runs, so that the values have reached the processor.
+void runOneBlock (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+    instance.releaseResources();
+}
 
 int fail (const juce::String& message)
 {
@@ -53,20 +67,14 @@
     {
         const auto& preset = factorypresets::presets[i];
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         if (instance == nullptr)
             return fail ("cannot load " + bundle.getFullPathName() + ": " + error);
 
         if (! factorypresets::apply (preset, *instance))
             return fail ("the plug-in does not have the eleven parameters");
 
-        // One block, as a host runs, so that the values have reached the processor.
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> block (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (block, midi);
-        instance->releaseResources();
+        runOneBlock (*instance);
 
         PresetWriter writer;
         instance->getExtensions (writer);
